Two StringBuilder tests check less than they should. An object whose ToString gives null is appended but never inserted. The allocation-failure test takes the builder's text in advance but never compares it, and it does not look at the builder after a failed insert. Both tests should pin down the resulting text, so that a stray insertion or a half-done change cannot pass unnoticed.

The null test builds one chain and compares the result with "ab". That chain appends noText, noObject and unnamed, but inserts only noText and noObject, both at index 1. unnamed, whose ToString gives null, reaches the builder through Append alone. In the header Append forwards to Insert at Length(), so the null result is exercised at the end of the text but not at the beginning or in the middle. The two null inserts likewise say nothing about index 0 or about an index equal to the length.

The allocation-failure test has a similar hole. It stores the builder's text in before, yet nothing reads that variable afterwards. The catch block for the long append checks only that Length() is 1, so a builder that held "x" instead of "a" would pass. The Insert of 200 units has no catch block at all: if it fails, std::bad_alloc leaves the lambda and the state of the builder goes unexamined. A successful run checks only the total length of 251, which would also hold if the 200 units landed behind the old text instead of before it.

For the null pieces I keep the existing chain and follow it with a loop over the indices 0, 1 and 2 of "ab", inserting all three null pieces at each index and comparing the text after each round. If Insert wrote "null" for unnamed, index 1 would give "anullb"; today only the Append of unnamed in this test would show that, through its forwarding to Insert, while the loop fails at its first index. Extending the chain with one more Insert at index 1 would be shorter, but it would leave the two ends unchecked and would not tell which index went wrong.

For the failures I compare the text itself. After a failed append the builder must still equal before. Before the insert I take the text again as appended, which has 51 units: the first "a" and the 50 units of the long text. A failed insert must leave the length at 51 and the text equal to appended. Calling ToString inside a catch block is safe even though it may allocate, because AllocationFailure lets a single allocation fail and all others succeed. Each catch block still rethrows, so FailEachAllocation moves on as before. On success the text must equal 200 units of 'x' followed by appended, and before must still be "a", which shows that later growth does not touch a text handed out earlier.

The extra texts add allocations to the run, and some of them may be the one that fails. That is harmless, since a failing run may throw std::bad_alloc, and a higher count still satisfies the lower bound of 5. I expect the checks to hold for the present builder, because it keeps its units in a std::u16string, whose insert has no effect when it throws. InsertUnits probably relies on exactly that, and the new checks would expose a later version that changes the text before it has the memory.

@@ -90,6 +90,13 @@
                                                                                                               noObject);
 
     EXPECT_EQ(builder->ToString(), "ab");
+
+    // Inserting adds nothing at any index, not even for the object whose ToString gives null: at
+    // the beginning, between the two units, and at 2, which equals the length.
+    for (const int index : {0, 1, 2}) {
+        builder->Insert(index, noText).Insert(index, noObject).Insert(index, unnamed);
+        EXPECT_EQ(builder->ToString(), "ab");
+    }
 }
 
 TEST(StringBuilder, InsertsEveryKindOfPiece) {
@@ -202,13 +209,25 @@
         try {
             builder->Append("a text that is longer than a short string's buffer");
         } catch (const std::bad_alloc&) {
-            // A failed append leaves the builder at its old length of 1.
+            // A failed append leaves the builder at its old length of 1 and with its old text.
             EXPECT_EQ(builder->Length(), 1);
+            EXPECT_EQ(builder->ToString(), before);
             throw;
         }
-        builder->Insert(0, String::FromChars('x', 200));
+        const string_ptr appended = builder->ToString();
+        try {
+            builder->Insert(0, String::FromChars('x', 200));
+        } catch (const std::bad_alloc&) {
+            // A failed insert leaves the first "a" and the 50 units of the long text in place.
+            EXPECT_EQ(builder->Length(), 51);
+            EXPECT_EQ(builder->ToString(), appended);
+            throw;
+        }
         // 251 is 200 units of 'x', the first "a", and the 50 units of the long text.
         EXPECT_EQ(builder->ToString()->Length(), 251);
+        EXPECT_EQ(builder->ToString(), String::FromChars('x', 200) + appended);
+        // The text taken at the start has not changed with the builder.
+        EXPECT_EQ(before, "a");
     });
 
     EXPECT_GT(allocations, 5);
